Buttons on the edit bar show only icons, and a greyed-out button's tool tip gives just its name. A user who finds Delete disabled cannot tell whether the log has no row, whether changes are currently blocked, or whether something else is wrong. When a button is disabled, its tool tip should give the name followed by a short reason, and screen readers should get the same reason as the button's accessible description. A usable button keeps its plain name as the tool tip. Which buttons are shown and which are enabled must stay as today.

The `make` lambda gives each button its name three times: as object name, as accessible name and as tool tip. The tool tip is therefore fixed when the button is created, while the enabled state is worked out later in `update()` from `m_editing`, `m_changesAllowed` and `m_rowsPresent`. `update()` knows exactly why a button ends up disabled, but it reduces that knowledge to one bool for `setEnabled()`, and the reason is lost.

This matters because the disabled state is something users really see. `setVisible()` hides a button that is not offered, and it hides everything but Save and Cancel while editing. In browsing, though, an offered button stays visible even when it is disabled. Save and Cancel are in that state whenever nothing is being edited. New, Delete and Edit are in it when changes are not allowed. `LogPage` calls `setChangesAllowed(!m_searchShown)`, so simply opening the search greys out three buttons without a word about the cause.

I could keep the boolean expression and add a second set of conditions that picks a text. I don't want that, because the two would have to agree for every combination of flags, and a later change to one could leave an enabled button with an excuse or a disabled one without any. Instead I let one function, `disabledReason()`, return the reason as a phrase, with an empty string meaning that the button can be used. The enabled state is then just `reason.isEmpty()`, so state and text come from the same decision.

The function has to reproduce the present rule exactly. Save and Cancel are enabled only while editing. Every other button is disabled while editing. Otherwise New, Delete and Edit need `changesAllowed`, and Delete and Edit also need `rowsPresent`. First and Last have no condition outside editing, and I leave that alone even for an empty set, since the request is about explaining the state and not about changing it.

Take browsing with changes allowed and no row present. Under the present lines, `needsRow` is true for Delete and `m_rowsPresent` is false, so the button is disabled and its tool tip is still "Delete". With the new lines the reason is "there is no row to delete", the button is disabled as before, and the tool tip reads "Delete: there is no row to delete". New has no need of a row, so its reason is empty, it stays enabled and its tool tip is "New".

The other common case is browsing with changes not allowed and a row present. Today New, Delete, Edit, Save and Cancel are all disabled with bare names. Afterwards Edit says "Edit: rows cannot be changed now", while Save says "Save: no row is being added or edited". When changes are blocked and there is no row either, Delete and Edit give the blocked changes as the reason. One reason is enough for a tool tip, and the blocked changes apply to New as well, so the three buttons tell the same story.

A second small helper, `applyReason()`, sets the enabled state, the tool tip and the accessible description together. It builds the tool tip from `objectName()`, which `make` sets to the same name the tool tip has today, so I need no extra member to remember the plain name. The description holds the phrase alone, because the accessible name already carries the button's name. It is cleared again when the button becomes usable, so a stale reason cannot linger. With that in place, the `setToolTip()` call in `make` would only be overwritten, and a comment there pointing to `update()` is more useful.

Prior and Next are enabled exactly when `m_editing` is false, which is also the rule for First. I therefore ask `disabledReason()` about `First` for both of them. They are hidden while editing, so their reason is not normally seen on screen, but they still need their plain tool tip from somewhere now that `make` no longer sets it. Sending them through the same helper covers that and keeps the two loops alike.

The one behaviour a caller could notice is that the bar now owns the tool tips. If some dialog sets its own tool tip through `button()`, the next `update()` replaces it. I know of no caller that does so, but it still has to be checked. The phrases are plain English in `QStringLiteral`, like the button names, and Qt shows tool tips on disabled widgets by default, so no event handling is needed.

A test should go through the flag combinations and check that `isEnabled()` matches the old rule, and that the tool tip equals the plain name exactly when the button is enabled. It should also check the texts for Delete with no row and for New with changes not allowed, and it should switch a flag back to confirm that both the tool tip and the accessible description return to normal.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of navigation and edit buttons with a caption line under it, and works out every
- * button's visibility and enabled state, and the caption, from five flags. Each setter and
+ * button's visibility, enabled state and tool tip, and the caption, from five flags. The tool
+ * tip is the button's name, followed by the reason while the button is disabled. Each setter and
  * follow() store their flag and then call update(), so the order of calls does not matter; the
  * constructor calls update() once so the bar starts out matching the default flags. Button clicks
  * come out as clicked(Button), and the step buttons as stepClicked(-1 or +1).
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace hb {
+
+namespace {
+
+// Why a button cannot be used with these flags, as a phrase for its tool tip; empty when the
+// button can be used.
+QString disabledReason(EditBar::Button b, bool editing, bool changesAllowed, bool rowsPresent)
+{
+    if (b == EditBar::Save || b == EditBar::Cancel)
+        return editing ? QString() : QStringLiteral("no row is being added or edited");
+    if (editing)
+        return QStringLiteral("save or cancel the row first");
+    const bool needsRow = b == EditBar::Delete || b == EditBar::Edit;
+    // Blocked changes come before a missing row, so New, Delete and Edit then say the same.
+    if (!changesAllowed && (b == EditBar::New || needsRow))
+        return QStringLiteral("rows cannot be changed now");
+    if (!rowsPresent && b == EditBar::Delete)
+        return QStringLiteral("there is no row to delete");
+    if (!rowsPresent && b == EditBar::Edit)
+        return QStringLiteral("there is no row to edit");
+    return QString();
+}
+
+// Enables a button when the reason is empty. Otherwise disables it and shows the reason after
+// its name in the tool tip; screen readers get the reason as the description.
+void applyReason(QPushButton* b, const QString& reason)
+{
+    const QString name = b->objectName();
+    b->setEnabled(reason.isEmpty());
+    b->setToolTip(reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason));
+    b->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 EditBar::EditBar(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +77,7 @@
         auto* b = new QPushButton(QApplication::style()->standardIcon(icon), QString());
         b->setObjectName(name);
         b->setAccessibleName(name);
-        b->setToolTip(name);
+        // The tool tip depends on the button's state, so update() sets it.
         b->setFocusPolicy(Qt::TabFocus);
         row->addWidget(b);
         return b;
@@ -117,17 +151,16 @@
         const bool saveOrCancel = i == Save || i == Cancel;
         // While editing only Save and Cancel may show; a button that is not offered never shows.
         m_buttons[i]->setVisible(m_offered[i] && (!m_editing || saveOrCancel));
-        const bool changes = i == New || i == Delete || i == Edit;
-        const bool needsRow = i == Delete || i == Edit;
         // For example, browsing with changes not allowed and a row present leaves only First and
-        // Last enabled; New, Delete, Edit, Save and Cancel stay visible but disabled.
-        m_buttons[i]->setEnabled(m_editing ? saveOrCancel
-                                           : (!saveOrCancel && (!changes || m_changesAllowed) &&
-                                              (!needsRow || m_rowsPresent)));
+        // Last enabled; New, Delete, Edit, Save and Cancel stay visible but disabled, and their
+        // tool tips say why.
+        applyReason(m_buttons[i],
+                    disabledReason(Button(i), m_editing, m_changesAllowed, m_rowsPresent));
     }
     for (QPushButton* b : {m_prior, m_next}) {
         b->setVisible(m_steps && !m_editing);
-        b->setEnabled(!m_editing);
+        // Prior and Next can be used whenever First can.
+        applyReason(b, disabledReason(First, m_editing, m_changesAllowed, m_rowsPresent));
     }
     // The captions of the buttons shown, two blanks apart and three between the groups.
     const std::vector<std::vector<QPushButton*>> groups = {
